The browser tests look only at the name `browseFiles` returns, the drawing in memory and the preview pixels. `browseFilesDetailed` also reports which name was previewed last and how that load went, and the browse tests here check neither value.

Please cover that report for these cases:
- a browse that previews nothing
- a return to the first name
- a picked name and a cancelled one
- a good file reached after a bad one
- the files that give no drawing
- a block preview

A wrong name or outcome could make LOAD keep or discard the wrong drawing, so it should fail a test. Keep the existing checks.

The `Browser` fixture drives a browse through its `browse` helper, which puts a `release` step before the script and returns the picked name. A test can then compare that name, `lastInstanceNumber` and the pixels of the preview window. `browseFilesDetailed` returns a `BrowseResult` instead, with `picked`, `lastPreviewed` and `lastOutcome`. The last two say which name was loaded for the preview and how that load went, and the places I am looking at check neither of them.

This matters because a cancelled browse and an unpreviewed one look the same from the returned name. In the remembered-cell test, resting on the first name and then right-clicking returns the empty string. Moving away and back before the right click returns the empty string too. The test tells the two apart only through the drawing and the pixels. LOAD treats a picked file that was not loaded whole as no pick, so it probably relies on the reported name and outcome, although I would have to check its code to be sure.

The table of files that give no drawing has a sharper gap. Its five texts are expected to show an empty preview, and that is the only check in the loop. A file that is not a drawing, a damaged one and one too large for the tables all satisfy it equally. If the browser reported a damaged file as `NotDrawing`, or kept the outcome of the good file previewed just before, this test would still pass.

I add a second fixture helper beside `browse` that takes the same mask and script, uses the same leading `release` and returns the whole `BrowseResult`. I considered changing `browse` to return the struct, but every comparison of its result with a string would then have to change. I also considered having `browse` call the detailed form and return `picked`. That would take `browseFiles` itself out of the tests, so `browse` stays as it is. The cost is one repeated line that sets the script.

In the remembered-cell test both browses move to the new helper, and the comparison of the picked name with the empty string stays as a check on `picked`. For the script that moves to the first cell, waits 5 and right-clicks, the present lines see only an empty string. The new lines also require `lastPreviewed` to be empty. For the script that goes to the first name, the second and back, the present lines again see an empty string, while the new ones require `A.#00` with `Loaded`. I leave `lastOutcome` unchecked in the resting case, because an outcome means little when nothing was loaded.

For the files without a drawing, each row gains the outcome it should give. The empty text, `151\r\n0\r\n` and `hello\r\n` do not start with version 150, so they expect `NotDrawing`. The truncated good file expects `Corrupted`, which agrees with the key its row already supplies for the message. The text with a count of 30000 expects `TooLarge`. For that last row the present check accepts any empty preview, whereas the new one accepts only that outcome for `C.#00`.

`NotDrawing` is also the default value of `lastOutcome`, so checking the outcome alone would prove little in three of the five rows. A browser that never filled in the report would pass them. For that reason the loop also requires `lastPreviewed` to be `C.#00`. The script visits the second name, a good file, before the third, so a report left over from the earlier preview fails on the name in every row.

Blocks need their own check because they are loaded by a different route, and the contract of `BrowseResult` says a block preview counts as `Loaded`. The block test writes one of its files as `TWO.cir`, with a lower-case extension. I expect the reported name in exactly that spelling, since the browser lists names as they are in the folder. The existing checks on the instance count, the numbering and the view stay after it.

A new table-driven test holds the cases where the picked and the previewed name should agree or differ. Picking the second name gives `B.#00` for both, while cancelling over it gives an empty `picked` but still `B.#00` as the preview. Previewing the second name and then the first reports `A.#00`. Going from `C.#00`, which holds only `hello`, to the second name must report `B.#00` with `Loaded`, so a failed load does not stick. Each case uses a fresh `Browser`, so neither the pointer position nor the drawing carries over.

The new test also compares `lastInstanceNumber` with 22 or 11, the numbers stored in the two good files. This ties the reported name to the drawing actually in memory, and a report that named one file while another was loaded would fail. The expectations follow from the documented contract of the result and from what the neighbouring checks already establish, so the program itself needs no change.

@@ -80,6 +80,11 @@
   std::string browse(const std::string& mask, const std::string& script) {
     h.script("release\n" + script);
     return browseFiles(c(), mask);
+  }
+  // The same, also telling the name previewed last and how its load went.
+  BrowseResult browseDetailed(const std::string& mask, const std::string& script) {
+    h.script("release\n" + script);
+    return browseFilesDetailed(c(), mask);
   }
   // True when some pixel of the preview window is not colour 0.
   bool previewShowsSomething() {
@@ -162,13 +167,17 @@
   b.write("B.#00", b.drawing(2, 5, 5, 22));
   b.c().drawing.lastInstanceNumber = 99;
   // Resting on the first name from the start: nothing is loaded.
-  EXPECT_EQ(b.browse("*.#*", "move " + cell(0, 0) + "\nwait 5\nclick right\n"), "");
+  const BrowseResult resting = b.browseDetailed("*.#*", "move " + cell(0, 0) + "\nwait 5\nclick right\n");
+  EXPECT_EQ(resting.picked, "");
+  EXPECT_EQ(resting.lastPreviewed, "");
   EXPECT_EQ(b.c().drawing.lastInstanceNumber, 99);
   EXPECT_FALSE(b.previewShowsSomething());
   // Away to the second name and back: both are loaded in turn.
-  EXPECT_EQ(b.browse("*.#*", "move " + cell(0, 0) + "\nmove " + cell(1, 0) + "\nmove " + cell(0, 0) +
-                                 "\nclick right\n"),
-            "");
+  const BrowseResult back = b.browseDetailed(
+      "*.#*", "move " + cell(0, 0) + "\nmove " + cell(1, 0) + "\nmove " + cell(0, 0) + "\nclick right\n");
+  EXPECT_EQ(back.picked, "");
+  EXPECT_EQ(back.lastPreviewed, "A.#00");
+  EXPECT_EQ(back.lastOutcome, files::LoadOutcome::Loaded);
   EXPECT_EQ(b.c().drawing.lastInstanceNumber, 11);
   EXPECT_TRUE(b.previewShowsSomething());
 }
@@ -227,22 +236,26 @@
     const char* what;
     std::string text;
     const char* keys;  // a damaged file waits for a key after its message
+    files::LoadOutcome outcome;
   };
   Browser b;
   const std::string good = b.drawing(2, 5, 5, 22);
   const Case cases[] = {
-      {"empty", "", ""},
-      {"not a drawing", "151\r\n0\r\n", ""},
-      {"text", "hello\r\n", ""},
-      {"damaged", good.substr(0, good.size() / 2), "key x\n"},
-      {"too large", "150\r\n1,0,0\r\n0,30000\r\n", ""},
+      {"empty", "", "", files::LoadOutcome::NotDrawing},
+      {"not a drawing", "151\r\n0\r\n", "", files::LoadOutcome::NotDrawing},
+      {"text", "hello\r\n", "", files::LoadOutcome::NotDrawing},
+      {"damaged", good.substr(0, good.size() / 2), "key x\n", files::LoadOutcome::Corrupted},
+      {"too large", "150\r\n1,0,0\r\n0,30000\r\n", "", files::LoadOutcome::TooLarge},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     b.write("A.#00", good);
     b.write("B.#00", good);
     b.write("C.#00", k.text);
-    b.browse("*.#*", "move " + cell(1, 0) + "\nmove " + cell(2, 0) + "\n" + k.keys + "click right\n");
+    const BrowseResult r = b.browseDetailed(
+        "*.#*", "move " + cell(1, 0) + "\nmove " + cell(2, 0) + "\n" + k.keys + "click right\n");
+    EXPECT_EQ(r.lastPreviewed, "C.#00");  // not the good file before it
+    EXPECT_EQ(r.lastOutcome, k.outcome);
     EXPECT_FALSE(b.previewShowsSomething());
   }
 }
@@ -259,6 +272,34 @@
   // Display state is as before every time.
   EXPECT_EQ(b.c().geometry.bottomRow, 480);
   EXPECT_EQ(b.c().geometry.screenWidth, 640);
+}
+
+TEST(Browser, TellsThePreviewedNameApartFromThePickedOne) {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* picked;
+    const char* previewed;
+    int last;  // lastInstanceNumber afterwards
+  };
+  const Case cases[] = {
+      {"picked", "move " + cell(1, 0) + "\nclick left\n", "B.#00", "B.#00", 22},
+      {"cancelled", "move " + cell(1, 0) + "\nclick right\n", "", "B.#00", 22},
+      {"two previews", "move " + cell(1, 0) + "\nmove " + cell(0, 0) + "\nclick right\n", "", "A.#00", 11},
+      {"good after bad", "move " + cell(2, 0) + "\nmove " + cell(1, 0) + "\nclick right\n", "", "B.#00", 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Browser b;
+    b.write("A.#00", b.drawing(1, 2, 2, 11));
+    b.write("B.#00", b.drawing(2, 5, 5, 22));
+    b.write("C.#00", "hello\r\n");
+    const BrowseResult r = b.browseDetailed("*.#*", k.script);
+    EXPECT_EQ(r.picked, k.picked);
+    EXPECT_EQ(r.lastPreviewed, k.previewed);
+    EXPECT_EQ(r.lastOutcome, files::LoadOutcome::Loaded);
+    EXPECT_EQ(b.c().drawing.lastInstanceNumber, k.last);
+  }
 }
 
 TEST(Browser, NoMatchingFile) {
@@ -294,7 +335,10 @@
   b.write("ONE.CIR", files::blockText(blk));
   b.write("TWO.cir", files::blockText(blk));
   userDrawing(b.c());
-  b.browse("*.cir", "move " + cell(1, 0) + "\nclick right\n");
+  const BrowseResult r = b.browseDetailed("*.cir", "move " + cell(1, 0) + "\nclick right\n");
+  EXPECT_EQ(r.picked, "");
+  EXPECT_EQ(r.lastPreviewed, "TWO.cir");
+  EXPECT_EQ(r.lastOutcome, files::LoadOutcome::Loaded);
   EXPECT_EQ(b.c().drawing.instanceCount, 2);
   EXPECT_EQ(b.c().drawing.instances.number[2], 2);
   EXPECT_EQ(b.c().drawing.view.originX, -1.5f);  // zoom all over (0, 0) and (3, 1)
